The login screen tests check the wide and narrow layouts only at the width the form is opened with. In use, a window can be resized while the form is already on screen, and no test covers that. Add tests that take an open form across the 900 pixel switch in both directions. The e-mail, the password field's error and a working sign-in must survive the resize. A sign-in that is running when the window grows must end normally after one request. In Arabic, the chips and brand panel must be mirrored correctly after growing.

The layout test loops over the widths 899, 900, 700 and 1280 and calls open(c.width) for each one. Every width therefore gets a form of its own, and the checks only show that a new form picks the right layout. None of them shows that a form which is already visible changes its layout when its window changes size.

That gap matters because the two paths are probably different in the program. LoginScreen overrides resizeEvent, and it has one form card together with separate wide and compact pages, so crossing the switch most likely moves the card from one page to the other. A move like that can go wrong in ways a new form never shows: the card may stay hidden, the old page may stay visible, or a field error may vanish.

Take the pair 899 and 900 as an example. Under the present lines, Case{899, false} opens a narrow form, and Case{900, true} then opens another form that is wide from the start. If the screen ignored every resize after its first layout, both cases would still pass. With the new steps, a form opened at 700 is resized to 900 and must become wide, and it is then resized to 899 and must become narrow again, so such a screen would fail at the first step.

The checks in the loop body are exactly what I need after a resize as well: isWide(), the brand panel, the compact header, and the card with its limit of 400 pixels. I move them into a fixture helper, expectLayout(), instead of copying them. The existing loop calls it with c.width and c.wide, so it loses no check. The null test on the header moves along too, because a wide form may have no compact header at all.

The resize itself also becomes a helper, resizeTo(). It resizes the window and waits until the screen has the requested width, reports the expected layout and shows its card. Waiting on the card is deliberate: Qt hides a widget that gets a new parent, and a layout may show it again only from the event loop. An immediate visibility check could fail for a form that is perfectly correct a moment later.

resizeTo() returns a bool instead of using the ORVO_WAIT_TRUE macro. That macro asserts, and an assertion inside a helper returns from the helper alone while the test carries on. With a bool, the test body can write ASSERT_TRUE(resizeTo(...)) and stop where the failure is. The limit of 60000 ms is the same one the macro uses, so a loaded machine gets the same patience, and a passing wait still ends as soon as its condition holds.

The main new test starts at 700 with an e-mail and no password, and calls login(). That leaves two kinds of state on the form: text in one field and an error under the other. The form then goes through 900, 899 and 1280. After each step I check the layout, the e-mail text, the visible password error with its translated wording, and that the e-mail field still has no error.

I start narrow and use 899 for the step back because these are the values that matter most. A step from 900 to 899 changes the width by a single pixel, so only the switch itself can explain the change of layout. Shrinking much further in one step would also bring in the wide page's minimum width, which is a separate question from the switch.

Keeping the text visible is not quite enough, since the screen could show fields that login() no longer reads. The test therefore ends by checking that no request has gone out so far, typing a password into the resized form and signing in. One request and a signed-in user with the typed e-mail show that the fields are still connected to the form's logic.

Resizing during a sign-in is the other risky moment, and it gets its own test. The back end holds its answer back for 400 ms while the window grows from 700 to 1280. After the answer, there must be exactly one request, the invalid-credentials message, a visible error box, an enabled button and the password text still in place. A layout change that restarted the sign-in, or left the button disabled, would show up here.

The checks in the middle of that test need care. On a slow machine the answer could arrive while resizeTo() is still waiting, so a flat expectation that the form is still busy could fail for no good reason. I compare the button's busy property and its enabled state with isSigningIn() instead. If the form is still signing in, this requires a busy and disabled button. If it has already finished, it requires the opposite, and the check holds either way.

For the same reason resizeTo() does not run the event loop until it is idle, as that could wait out the whole request. The tests that measure geometry with no request running call runUntilIdle() themselves after the resize. This gives pending layout work time to finish before they read positions or the card's width.

The Arabic test already checks the positions of a form opened at 1280. I add a right-to-left form that opens at 700 and grows to 1280, with the same numbers: the chips at x 16 and the brand panel's left edge beyond 600. If the chips kept an offset computed for the 700 pixel window, or the brand panel appeared on the left after the change, the present test would not notice, while the added checks would.

I do not check the keyboard focus after a resize. Moving the card to another parent may drop the focus, and whether the screen puts it back still has to be settled before a test can demand it. The change is limited to tests, so the screen itself behaves as before. The comment at the top of the file gains a sentence about resizing, because its description of how tests proceed would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * bar chips and the busy state. The fixture starts the back end first, points the program at it
  * and then starts the shell on which the form is built. Tests act on the form, wait until it is no
  * longer signing in, and then compare the visible result with the requests the back end recorded
- * or with the session in the container.
+ * or with the session in the container. Some tests also resize the window around a form that is
+ * already open.
  */
 #include "features/auth/screens/login_screen.h"
 
@@ -78,6 +79,27 @@
   QLineEdit* email() { return screen_->findChild<QLineEdit*>(QStringLiteral("loginEmail")); }
   QLineEdit* password() { return screen_->findChild<QLineEdit*>(QStringLiteral("loginPassword")); }
   QLabel* label(const QString& name) { return screen_->findChild<QLabel*>(name); }
+  QWidget* formCard() { return screen_->findChild<QWidget*>(QStringLiteral("loginFormCard")); }
+  // Resizes the window around the open form, unlike open(), which builds a new one. Returns false
+  // when the form does not reach the expected layout. It does not wait for an idle event loop, so
+  // it can be used while a sign-in is running.
+  bool resizeTo(int width, bool wide) {
+    window_->resize(width, 760);
+    // A card that moves to the other layout may be shown again only from the event loop.
+    return QTest::qWaitFor(
+        [&] { return screen_->width() == width && screen_->isWide() == wide && formCard()->isVisible(); }, 60000);
+  }
+  void expectLayout(int width, bool wide) {
+    EXPECT_EQ(screen_->isWide(), wide) << width;
+    auto* brand = screen_->findChild<QWidget*>(QStringLiteral("loginBrandPanel"));
+    auto* header = screen_->findChild<QWidget*>(QStringLiteral("loginMobileHeader"));
+    EXPECT_EQ(brand->isVisible(), wide) << width;
+    // The compact header may not exist at all in a wide window, so a null pointer counts as not
+    // visible.
+    EXPECT_EQ(header != nullptr && header->isVisible(), !wide) << width;
+    EXPECT_TRUE(formCard()->isVisible()) << width;
+    EXPECT_LE(formCard()->width(), 400) << width;
+  }
   int signInRequests() {
     int n = 0;
     // Adds 1 for each recorded path that ends in /login, whatever answer the request got.
@@ -188,16 +210,7 @@
   // lie well inside each range.
   for (const Case& c : {Case{899, false}, Case{900, true}, Case{700, false}, Case{1280, true}}) {
     open(c.width);
-    EXPECT_EQ(screen_->isWide(), c.wide) << c.width;
-    auto* brand = screen_->findChild<QWidget*>(QStringLiteral("loginBrandPanel"));
-    auto* header = screen_->findChild<QWidget*>(QStringLiteral("loginMobileHeader"));
-    EXPECT_EQ(brand->isVisible(), c.wide) << c.width;
-    // The compact header may not exist at all in a wide window, so a null pointer counts as not
-    // visible.
-    EXPECT_EQ(header != nullptr && header->isVisible(), !c.wide) << c.width;
-    auto* card = screen_->findChild<QWidget*>(QStringLiteral("loginFormCard"));
-    EXPECT_TRUE(card->isVisible()) << c.width;
-    EXPECT_LE(card->width(), 400) << c.width;
+    expectLayout(c.width, c.wide);
   }
 }
 
@@ -259,6 +272,37 @@
   }
 }
 
+// The window can be resized across the switch while the form is open: what the cashier typed and was
+// told stays on the form, and the form still signs in.
+TEST_F(LoginScreenTest, ResizingAcrossTheSwitchKeepsTheTextAndTheFieldError) {
+  open(700);
+  email()->setText(QStringLiteral("cashier@orvo.test"));
+  screen_->login();  // refused, because the password is still empty
+  ASSERT_TRUE(label(QStringLiteral("loginPasswordError"))->isVisible());
+  const struct {
+    int width;
+    bool wide;
+  } steps[] = {{900, true}, {899, false}, {1280, true}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(resizeTo(step.width, step.wide)) << step.width;
+    ASSERT_TRUE(test::runUntilIdle());
+    expectLayout(step.width, step.wide);
+    EXPECT_EQ(email()->text(), QStringLiteral("cashier@orvo.test")) << step.width;
+    EXPECT_FALSE(label(QStringLiteral("loginEmailError"))->isVisible()) << step.width;
+    EXPECT_TRUE(label(QStringLiteral("loginPasswordError"))->isVisible()) << step.width;
+    EXPECT_EQ(label(QStringLiteral("loginPasswordError"))->text(), tr(QStringLiteral("pos.login.required_password")))
+        << step.width;
+  }
+  EXPECT_EQ(signInRequests(), 0);
+  // The fields on screen must still be the ones that login() reads.
+  password()->setText(QStringLiteral("demo1234"));
+  screen_->login();
+  ORVO_WAIT_TRUE(!screen_->isSigningIn());
+  EXPECT_EQ(signInRequests(), 1);
+  ASSERT_TRUE(signedIn().has_value());
+  EXPECT_EQ(signedIn()->email, QStringLiteral("cashier@orvo.test"));
+}
+
 TEST_F(LoginScreenTest, InArabicTheChipsSitTopLeftAndTheBrandPanelOnTheRight) {
   TranslationLoader::instance().setLanguage(QStringLiteral("ar"));
   open(1280, Qt::RightToLeft);
@@ -277,6 +321,15 @@
   // QRect::right() is left + width - 1, so 1 is added to get the real edge, expected at 1280 - 16
   // = 1264.
   EXPECT_EQ(chips->geometry().right() + 1, 1280 - 16);
+
+  // A form that opened narrow and then grew has the same places as one that opened wide.
+  open(700, Qt::RightToLeft);
+  ASSERT_TRUE(resizeTo(1280, true));
+  ASSERT_TRUE(test::runUntilIdle());
+  chips = screen_->findChild<QWidget*>(QStringLiteral("loginChips"));
+  EXPECT_EQ(chips->x(), 16);
+  brand = screen_->findChild<QWidget*>(QStringLiteral("loginBrandPanel"));
+  EXPECT_GT(brand->mapTo(screen_, QPoint(0, 0)).x(), 600);
 }
 
 TEST_F(LoginScreenTest, ChoosingTheCurrentEnvironmentLeavesTheSessionAlone) {
@@ -388,5 +441,26 @@
   EXPECT_TRUE(button->isEnabled());
 }
 
+TEST_F(LoginScreenTest, ResizingWhileSigningInLetsTheSignInEndNormally) {
+  backend().setDelay("POST", QStringLiteral("/api/pos/v1/login"), 400);
+  open(700);
+  email()->setText(QStringLiteral("cashier@orvo.test"));
+  password()->setText(QStringLiteral("wrong"));
+  screen_->login();
+  EXPECT_TRUE(screen_->isSigningIn());
+  ASSERT_TRUE(resizeTo(1280, true));
+  auto* button = screen_->findChild<QPushButton*>(QStringLiteral("loginSignIn"));
+  // On a slow machine the answer may already be there, so the button is compared with the form's
+  // own state instead of being expected to be busy.
+  EXPECT_EQ(button->property("busy").toBool(), screen_->isSigningIn());
+  EXPECT_EQ(button->isEnabled(), !screen_->isSigningIn());
+  ORVO_WAIT_TRUE(!screen_->isSigningIn());
+  EXPECT_EQ(signInRequests(), 1);
+  EXPECT_EQ(screen_->errorText(), tr(QStringLiteral("pos.login.invalid_credentials")));
+  EXPECT_TRUE(screen_->findChild<QWidget*>(QStringLiteral("loginErrorBox"))->isVisible());
+  EXPECT_EQ(password()->text(), QStringLiteral("wrong"));
+  EXPECT_TRUE(button->isEnabled());
+}
+
 }  // namespace
 }  // namespace orvo
